MemCompare and XORBuffers handle their buffers one byte at a time, so a long buffer costs one loop iteration per byte, even when two compared buffers are equal over most of their length. The hash code passes message data through XORBuffers in place, so this cost lands on real work. Please make both routines process long buffers in larger steps. Results must stay exactly as they are for any count, alignment or overlap of dest with a source, including the value MemCompare returns. MemCompare may read past the first difference, but must stay within count.

MemCompare walks both buffers with an index, compares one pair of bytes per iteration and returns the difference of the first pair that differs. XORBuffers has the same shape: it loads a byte from each source, combines them and stores one byte. Both are correct, but the work per iteration is tiny compared with what a 64-bit register can hold. An optimiser may widen the XOR loop by itself, although it must first deal with the possible overlap of the three pointers. The comparison loop is harder for it, because the early return depends on the data.

The routines matter because of who calls them. The hash code calls XORBuffers with the same address as first source and as destination, so the in-place case is the normal one and has to benefit too. I want the gain to come from the source itself and not from a particular compiler setting, so I process eight bytes per step while at least eight remain, and leave the rest to the existing byte loop.

For MemCompare the obvious shortcut is std::memcmp, but it does not fit. It promises only the sign of its result, while this function returns the numeric difference of two unsigned bytes, and a caller may use that number. I therefore use eight-byte chunks only to skip the equal start of the buffers. As soon as two chunks differ, or fewer than eight bytes remain, the byte loop takes over at that offset and computes the return value as it does now. This also removes any question of byte order, because no position has to be derived from the bits of a chunk.

Take two ten-byte buffers that are equal except at index 9, where the first holds 0x05 and the second 0x07. The present loop runs ten iterations and returns -2. The new code compares one chunk, starts the byte loop at index 8, finds the difference at index 9 and also returns -2. If two sixteen-byte buffers differ first at index 3, with 0x80 against 0x01, the first chunk comparison fails, the byte loop starts at index 0 and the result is 127, as before.

XORBuffers needs more care, because a forward byte loop gives a defined result even when the destination partly overlaps a source. If dest equals a source, a chunk is loaded completely before it is stored, so nothing changes. If dest lies before a source, the stores hit bytes that have already been loaded. If dest lies eight or more bytes after a source, a store reaches only bytes of later chunks, which are loaded afterwards in both versions. The remaining case is a destination one to seven bytes after a source: there the byte loop reads bytes that it has just written, while a chunk load would pick up their old values.

A small example shows the effect. Let s1 start with 01 02 03 04 and so on, let s2 be all zero, and let dest be s1 + 1. The present loop writes 01 to dest[0], which is also s1[1], reads it back in the next iteration and so fills the whole destination with 01. A chunked loop without a check would write 01 02 03 04 instead. I test the distance from each source to dest and keep the byte loop for the whole call when either distance is between one and seven. The subtraction is done on uintptr_t, so a destination before the source wraps to a very large distance and correctly passes as safe.

The buffers have no alignment guarantee, since they arrive as void pointers and the hash code adds an offset to one of them. I load and store chunks through std::memcpy with a fixed size, which is valid at any address and which compilers normally turn into a single move. LoadLE64 from the platform layer would also work, but it assembles the value from single bytes and depends on the optimiser to merge them again.

The loop condition deserves attention as well. Writing i + 8 <= count could overflow int32_t when count is close to its maximum, so I compare count - i with the chunk size. For a count of 0 or -3 this is false at once, the byte loop does not run either, and MemCompare returns 0 without touching memory. The one observable difference is that MemCompare may now read up to seven bytes past the first difference. Those bytes always lie within count, so a caller that passes the true length of its buffers is safe.

Tests should compare both routines with a plain byte loop for counts around the chunk boundary, such as 7, 8, 9, 16 and 17, and from unaligned start addresses. For MemCompare, the difference should be placed at each index in turn and the exact return value checked. For XORBuffers, the important cases are dest equal to either source, dest one to eight bytes after a source, and dest shortly before one.

@@ -1,9 +1,26 @@
 // Small exported routines of the toolkit: timers, bits, buffers and declared stubs.
 #include "mox/toolkit.h"
+
+#include <cstring>
 
 namespace mox {
 
 namespace {
+
+// MemCompare and XORBuffers take this many bytes per step while at least that many remain.
+constexpr int32_t ChunkBytes = int32_t(sizeof(uint64_t));
+
+// Chunks go through memcpy because a buffer may start at any address. Their byte order does not
+// matter: they are only tested for equality or XORed and stored back.
+uint64_t LoadChunk(const uint8_t* p) noexcept {
+    uint64_t chunk;
+    std::memcpy(&chunk, p, sizeof(chunk));
+    return chunk;
+}
+
+void StoreChunk(uint8_t* p, uint64_t chunk) noexcept {
+    std::memcpy(p, &chunk, sizeof(chunk));
+}
 
 uint32_t SwapIntegerBytes(uint32_t value) {
     // Reverses the byte order, for example 0x11223344 becomes 0x44332211.
@@ -12,6 +29,23 @@
 
 [[noreturn]] void SwapIntegerBufferStub(const void*, void*, intptr_t) {
     throw Exception("Not implemented 8");
+}
+
+// Length of the equal start of both buffers, counted in whole chunks. The first difference, if
+// any, lies at or after the returned offset. A count <= 0 gives 0 and reads nothing.
+int32_t EqualChunkBytes(const uint8_t* x, const uint8_t* y, int32_t count) noexcept {
+    int32_t i = 0;
+    // count - i cannot overflow, while i + ChunkBytes could for a count near INT32_MAX.
+    while (count - i >= ChunkBytes && LoadChunk(x + i) == LoadChunk(y + i)) i += ChunkBytes;
+    return i;
+}
+
+// True when dest starts 1 to 7 bytes after source. A forward byte loop then reads bytes that it
+// has just written, which a chunk loaded as a whole would miss. A dest before source wraps to a
+// large distance and gives false.
+bool FeedsOwnChunk(const uint8_t* source, const uint8_t* dest) noexcept {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source);
+    return distance != 0 && distance < uintptr_t(ChunkBytes);
 }
 
 }  // namespace
@@ -62,17 +96,23 @@
 int32_t MemCompare(const void* a, const void* b, int32_t count) noexcept {
     const uint8_t* x = static_cast<const uint8_t*>(a);
     const uint8_t* y = static_cast<const uint8_t*>(b);
-    for (int32_t i = 0; i < count; ++i)
+    // The skipped chunks are equal, so this loop still meets the first differing byte.
+    for (int32_t i = EqualChunkBytes(x, y, count); i < count; ++i)
         if (x[i] != y[i]) return int32_t(x[i]) - int32_t(y[i]);
     return 0;
 }
 
 void XORBuffers(const void* s1, const void* s2, int32_t count, void* dest) noexcept {
-    // Byte by byte and forward: callers pass dest equal to a source.
+    // Forward, always with the result of a byte by byte pass: callers pass dest equal to a source,
+    // which whole chunks handle too. An overlap that they would get wrong stays with the byte loop.
     const uint8_t* a = static_cast<const uint8_t*>(s1);
     const uint8_t* b = static_cast<const uint8_t*>(s2);
     uint8_t* d = static_cast<uint8_t*>(dest);
-    for (int32_t i = 0; i < count; ++i) d[i] = uint8_t(a[i] ^ b[i]);
+    int32_t i = 0;
+    if (!FeedsOwnChunk(a, d) && !FeedsOwnChunk(b, d))
+        for (; count - i >= ChunkBytes; i += ChunkBytes)
+            StoreChunk(d + i, LoadChunk(a + i) ^ LoadChunk(b + i));
+    for (; i < count; ++i) d[i] = uint8_t(a[i] ^ b[i]);
 }
 
 void RndXORBuffer(int32_t, void*, int32_t) { throw Exception("Not implemented 11"); }
